The cabinet's parameter names are typed out as string literals separately where the parameters are created, attached, shown in the panel and bound to the stage. A misspelling compiles, and the control then silently plays a fallback. Float start values are also repeated beside the readers, so changing a default can leave a stale number behind. I want each cabinet parameter's name, and each float parameter's range, unit, start value and pre-attach value, stated once in this file and used wherever needed. Existing ids, ranges, defaults, pre-attach values, panel order and texts must stay exactly the same.

The cabinet's parameters are described by repetition. `addParameters` creates "lowCut" with a range and a start value of 60, `attach` looks up "lowCut" again, `describe` names it a third time for the panel, and `updateFilters` repeats the 60 as the value to use when there is no pointer. These four facts belong to one parameter, but only matching string and number literals hold them together.

The comment at the top of `addParameters` already names the danger: an id that differs from what `attach` looks up leaves a null pointer, and the control silently plays its fallback. `micName` is there to keep the microphone ids consistent, but it only covers the numbering and the capital letter. The word passed to it, such as "axis" or "distance", is still typed separately in the layout, in `attach`, in the panel and in `makeStage`.

The failure is hard to notice. If `attach` asked for "roommix" instead of "roomMix", `roomMixValue` would be null and `targetGains` would read 0.0f, so the room would get a gain of 0 although the knob starts at 25. Nothing fails to compile, and the panel control still moves. With the correct spelling the same start value gives 25 times 0.01, which is 0.25.

The numbers have the same weakness. The start values 30 for mix, 50 for width, 60 for the low cut, 12000 for the high cut and 2 for the room distance each appear once in the layout and once more at the reader. If somebody moves the low cut's start value to 80, `updateFilters` still says 60.0f, and nothing hints that a second number exists.

I put the names and the float descriptions at the top of the anonymous namespace. The choices and the switch only need a name, so they become plain constants in `cabIds`. A float parameter gets a `FloatSpec` holding its name, lowest and highest value, interval, skew, start value, pre-attach value and unit. A misspelled reference to any of these is then a compile error instead of a null pointer.

The start value and the pre-attach value have to be two separate fields, because they are not always equal today. The room level starts at 25 but reads as 0 without a pointer. The microphone axes start at 0.2 and -0.6, yet `currentRequest` falls back to 0 for both, and microphone 2 starts at 20 cm but falls back to 3 cm. Merging the two values would look tidier, but it would change the request an unattached module produces. Benches and tools render from `currentRequest`, so I keep these differences and make them visible side by side.

The two microphones share names, ranges and units and differ only in two start values. Writing out two full sets would bring the repetition back inside the table itself. A small constexpr function therefore builds the set from a start axis and a start distance, and it is called with 0.2 and 3 for the first microphone and with -0.6 and 20 for the second. `micFloats` picks the set by index, so the loops that already run over `i` need no casts of their own.

I leave the display titles out of the table on purpose. They are written as TRANS texts at the place where the parameter is created, and tooling that collects translatable texts probably looks for that form. A title is also used just once per parameter in the layout, so it does not suffer from the drift I am removing. The same goes for the help texts in the panel.

`read` now takes the description instead of a bare number. That is the step that really closes the gap on the value side, because a reader can no longer bring its own fallback literal. It still does one relaxed load or returns one stored float, so it remains safe on the audio thread: the table is constexpr data, with no allocation and no `juce::String` in it. I store the names and units as `const char*` for that reason, and strings are built from them only when parameters are created, looked up or named in the panel.

Creating a float parameter goes through one helper that forwards to `floatParameter` with the range, the start value and the unit from the description. Two details need care. Ranges given with three numbers today have a skew of 1, so `FloatSpec` defaults its skew to 1 and only the two cut filters set 0.5. The angle's unit is the degree sign, stored as two UTF-8 bytes, so the helper converts every unit with `juce::String::fromUTF8`; the ASCII units and the empty unit come out the same either way.

One worked example for the first cabinet: microphone 2's distance has the id "cab.mic2Distance", a range of 0 to 60 in steps of 0.5, a start value of 20 and the unit "cm". Under the present lines these come from literals in the layout loop, and the lookup repeats "distance". Afterwards they all come from the second entry of `closeMics`, and the id is still built by `micName` from index 1 and "distance", so it is the same id with the same values. Without a pointer, the request's distance is 3 both before and after.

A second example is `targetGains` with mix at 30, width at 50 and the phase switch off. It gives 0.7 for microphone 1, 0.3 for microphone 2 and a crossfeed of 0.5, whether those numbers come from the attached state or from the fallbacks. With the descriptions in place the arithmetic is identical, since `cabFloats::mix` and `cabFloats::width` carry 30 and 50 in both value fields. I also give the room gain a local of its own so that the return line stays short.

I considered driving `attach` and the panel from a loop over the table. That would need a mapping from each description to a member pointer, and the panel has its own order, grouping and help texts, so the loop would hide more than it saves. Explicit lines that refer to shared names keep the order readable. I also considered looking ids up again through the created parameter objects, but `attach` only receives the state, so the name is what the two steps naturally share.

Because saved sessions depend on the ids, the useful test is one that pins the outside view. It should list the ids of one cabinet and check each float's range, skew, start value and unit label, with the degree sign included. A second check should take the request of an unattached module and expect axis 0, distance 3, angle 0 and room distance 2. A third should confirm that every parameter id in the panel resolves in an attached state, which catches a panel id that no parameter was created with.

@@ -27,6 +27,77 @@
 {
 namespace
 {
+// The names of the parameters without a range, as they stand in the ids after the prefix.
+// addParameters, attach and describe all take them from here, so a misspelled one does not compile.
+namespace cabIds
+{
+constexpr const char* model = "model";
+constexpr const char* speaker = "speaker";
+constexpr const char* phase = "phase";
+constexpr const char* room = "room";
+constexpr const char* micType = "type"; // completed by micName
+} // namespace cabIds
+
+// Everything fixed about a float parameter except its title, which addParameters translates. The
+// start value and the fallback are separate because some parameters use different values for them.
+struct FloatSpec
+{
+    const char* name = ""; // as in the id; the microphones' names are completed by micName
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    float interval = 0.0f;
+    float skew = 1.0f; // below 1 the low values get more of the knob's travel
+    float initial = 0.0f; // what a new state starts with
+    float fallback = 0.0f; // what read gives while there is no parameter to read
+    const char* unit = ""; // UTF-8
+};
+
+// The float parameters each close microphone has.
+struct MicFloats
+{
+    FloatSpec axis, distance, angle;
+};
+
+namespace cabFloats
+{
+constexpr FloatSpec mix { .name = "mix", .lowest = 0.0f, .highest = 100.0f, .interval = 1.0f,
+                          .initial = 30.0f, .fallback = 30.0f, .unit = "%" };
+constexpr FloatSpec width { .name = "width", .lowest = 0.0f, .highest = 100.0f, .interval = 1.0f,
+                            .initial = 50.0f, .fallback = 50.0f, .unit = "%" };
+constexpr FloatSpec lowCut { .name = "lowCut", .lowest = 20.0f, .highest = 400.0f, .interval = 1.0f, .skew = 0.5f,
+                             .initial = 60.0f, .fallback = 60.0f, .unit = "Hz" };
+constexpr FloatSpec highCut { .name = "highCut", .lowest = 2000.0f, .highest = 20000.0f, .interval = 1.0f,
+                              .skew = 0.5f, .initial = 12000.0f, .fallback = 12000.0f, .unit = "Hz" };
+// Without a parameter the room stays silent, whatever level a new state starts with.
+constexpr FloatSpec roomMix { .name = "roomMix", .lowest = 0.0f, .highest = 100.0f, .interval = 1.0f,
+                              .initial = 25.0f, .fallback = 0.0f, .unit = "%" };
+constexpr FloatSpec roomDistance { .name = "roomDistance", .lowest = 0.5f, .highest = 6.0f, .interval = 0.1f,
+                                   .initial = 2.0f, .fallback = 2.0f, .unit = "m" };
+
+// The microphones differ only in where they start; before attach both stand at the same place.
+constexpr MicFloats closeMic (float initialAxis, float initialDistance) noexcept
+{
+    return { .axis = { .name = "axis", .lowest = -1.0f, .highest = 1.0f, .interval = 0.01f,
+                       .initial = initialAxis, .fallback = 0.0f },
+             .distance = { .name = "distance", .lowest = 0.0f, .highest = 60.0f, .interval = 0.5f,
+                           .initial = initialDistance, .fallback = 3.0f, .unit = "cm" },
+             .angle = { .name = "angle", .lowest = 0.0f, .highest = 60.0f, .interval = 1.0f,
+                        .initial = 0.0f, .fallback = 0.0f, .unit = "\xc2\xb0" } };
+}
+
+constexpr std::array<MicFloats, 2> closeMics { closeMic (0.2f, 3.0f), closeMic (-0.6f, 20.0f) };
+} // namespace cabFloats
+
+const MicFloats& micFloats (int index) noexcept { return cabFloats::closeMics[static_cast<std::size_t> (index)]; }
+
+// The name is passed separately because a microphone's carries its number: "mic1Axis", not "axis".
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& prefix, const juce::String& name,
+                                                               const juce::String& title, const FloatSpec& spec)
+{
+    return floatParameter (prefix, name, title, { spec.lowest, spec.highest, spec.interval, spec.skew }, spec.initial,
+                           juce::String::fromUTF8 (spec.unit));
+}
+
 // Microphones count from 0 in code and from 1 in ids: index 0 with "axis" gives "mic1Axis".
 // addParameters and attach both build their ids here, so the two cannot drift apart.
 juce::String micName (int index, const char* name)
@@ -37,9 +108,9 @@
 
 // The fallback covers the time before attach and an id the state does not know. Relaxed order is
 // enough, as the value is used on its own and announces no other data.
-float read (const std::atomic<float>* value, float fallback) noexcept
-{
-    return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+float read (const std::atomic<float>* value, const FloatSpec& spec) noexcept
+{
+    return value != nullptr ? value->load (std::memory_order_relaxed) : spec.fallback;
 }
 
 int readIndex (const std::atomic<float>* value, int count, int fallback) noexcept
@@ -93,8 +164,9 @@
         mic.shape = 1;
         mic.colour = colours[i];
         // Both pointers belong to the state, so the stage must not outlive it.
-        mic.horizontal = state.getParameter (parameterId (prefix, micName (i, "axis")));
-        mic.vertical = state.getParameter (parameterId (prefix, micName (i, "distance")));
+        const auto& floats = micFloats (i);
+        mic.horizontal = state.getParameter (parameterId (prefix, micName (i, floats.axis.name)));
+        mic.vertical = state.getParameter (parameterId (prefix, micName (i, floats.distance.name)));
         mic.hint = TRANS ("Drag: axis (left/right) and distance (up/down)");
         stage->addObject (mic); // microphone 2 last: drawn on top and first under the mouse
     }
@@ -144,8 +216,9 @@
 
 void CabModule::addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    // Prefix, dot and name must match what attach looks up; an id that differs leaves a null
-    // pointer there, and the control would silently play its fallback.
+    // The names come from cabIds and cabFloats, where attach and describe find them too. An id that
+    // differs from the one attach looks up would leave a null pointer there, and the control would
+    // silently play its fallback.
     const auto id = [this] (const juce::String& name) { return juce::ParameterID { prefix + "." + name, 1 }; };
     const auto numbered = [] (const char* text, int index)
     { return plugins::i18n::format (juce::translate (text), { { "number", juce::String (index + 1) } }); };
@@ -153,14 +226,14 @@
     juce::StringArray modelNames;
     for (const auto& model : models)
         modelNames.add (model.name);
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id ("model"), TRANS ("Cab"), modelNames, 0));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (id (cabIds::model), TRANS ("Cab"), modelNames, 0));
 
     // Choice 0 is the speaker the cabinet is built with, so the records are shifted by one:
     // speakers[0] is choice 1. speakerIndexFor takes the shift back.
     juce::StringArray speakerNames { TRANS ("As built") };
     for (const auto& speaker : speakers)
         speakerNames.add (speaker.name);
-    layout.add (choiceParameter (prefix, "speaker", TRANS ("Speaker"), speakerNames, 0));
+    layout.add (choiceParameter (prefix, cabIds::speaker, TRANS ("Speaker"), speakerNames, 0));
 
     juce::StringArray micNames;
     for (const auto& mic : mics)
@@ -169,41 +242,42 @@
     // Microphone 2 starts on the third record when there is one; with two records it gets index 1,
     // with one record index 0. addFallback rules out an empty list, so the result cannot be -1.
     const std::array<int, 2> defaultType { 0, std::min (2, micCount - 1) };
-    const std::array<float, 2> defaultAxis { 0.2f, -0.6f };
-    const std::array<float, 2> defaultDistance { 3.0f, 20.0f };
 
     for (int i = 0; i < 2; ++i)
     {
         const auto index = static_cast<std::size_t> (i);
+        const auto& floats = micFloats (i);
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> (prefix + ".mic" + juce::String (i + 1),
                                                                            numbered ("Mic {number}", i), "|");
         group->addChild (std::make_unique<juce::AudioParameterChoice> (
-            id (micName (i, "type")), numbered ("Mic {number}", i), micNames, defaultType[index]));
-        group->addChild (floatParameter (prefix, micName (i, "axis"), numbered ("Mic {number} axis", i),
-                                         { -1.0f, 1.0f, 0.01f }, defaultAxis[index], ""));
-        group->addChild (floatParameter (prefix, micName (i, "distance"), numbered ("Mic {number} distance", i),
-                                         { 0.0f, 60.0f, 0.5f }, defaultDistance[index], "cm"));
-        group->addChild (floatParameter (prefix, micName (i, "angle"), numbered ("Mic {number} angle", i),
-                                         { 0.0f, 60.0f, 1.0f }, 0.0f, juce::String::fromUTF8 ("\xc2\xb0")));
+            id (micName (i, cabIds::micType)), numbered ("Mic {number}", i), micNames, defaultType[index]));
+        group->addChild (makeFloatParameter (prefix, micName (i, floats.axis.name),
+                                             numbered ("Mic {number} axis", i), floats.axis));
+        group->addChild (makeFloatParameter (prefix, micName (i, floats.distance.name),
+                                             numbered ("Mic {number} distance", i), floats.distance));
+        group->addChild (makeFloatParameter (prefix, micName (i, floats.angle.name),
+                                             numbered ("Mic {number} angle", i), floats.angle));
         layout.add (std::move (group));
     }
 
-    layout.add (floatParameter (prefix, "mix", TRANS ("Mix"), { 0.0f, 100.0f, 1.0f }, 30.0f, "%"));
-    layout.add (floatParameter (prefix, "width", TRANS ("Width"), { 0.0f, 100.0f, 1.0f }, 50.0f, "%"));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { parameterId (prefix, "phase"), 1 },
-                                                            TRANS ("Phase"), false));
-    layout.add (floatParameter (prefix, "lowCut", TRANS ("Low cut"), { 20.0f, 400.0f, 1.0f, 0.5f }, 60.0f, "Hz"));
-    layout.add (
-        floatParameter (prefix, "highCut", TRANS ("High cut"), { 2000.0f, 20000.0f, 1.0f, 0.5f }, 12000.0f, "Hz"));
+    // For the parameters of the whole cabinet the name in the description is the complete one.
+    const auto addFloat = [this, &layout] (const juce::String& title, const FloatSpec& spec)
+    { layout.add (makeFloatParameter (prefix, spec.name, title, spec)); };
+    addFloat (TRANS ("Mix"), cabFloats::mix);
+    addFloat (TRANS ("Width"), cabFloats::width);
+    layout.add (std::make_unique<juce::AudioParameterBool> (
+        juce::ParameterID { parameterId (prefix, cabIds::phase), 1 }, TRANS ("Phase"), false));
+    addFloat (TRANS ("Low cut"), cabFloats::lowCut);
+    addFloat (TRANS ("High cut"), cabFloats::highCut);
 
     // Choice 0 is treated as "no room" by render and renderResponses, so a new room must not be
     // put in front of it.
     juce::StringArray roomNames;
     for (const auto& room : RoomModel::all())
         roomNames.add (juce::translate (room.name));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id ("room"), TRANS ("Room"), roomNames, 0));
-    layout.add (floatParameter (prefix, "roomMix", TRANS ("Room level"), { 0.0f, 100.0f, 1.0f }, 25.0f, "%"));
-    layout.add (floatParameter (prefix, "roomDistance", TRANS ("Room mic distance"), { 0.5f, 6.0f, 0.1f }, 2.0f, "m"));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (id (cabIds::room), TRANS ("Room"), roomNames, 0));
+    addFloat (TRANS ("Room level"), cabFloats::roomMix);
+    addFloat (TRANS ("Room mic distance"), cabFloats::roomDistance);
 }
 
 // Looks the parameters up by name once and keeps the pointers to their live values, so that
@@ -214,26 +288,27 @@
 {
     state = &stateToUse;
     const auto raw = [this] (const juce::String& name) { return state->getRawParameterValue (prefix + "." + name); };
-    modelValue = raw ("model");
-    speakerValue = raw ("speaker");
-    mixValue = raw ("mix");
-    widthValue = raw ("width");
-    phaseValue = raw ("phase");
-    lowCutValue = raw ("lowCut");
-    highCutValue = raw ("highCut");
-    roomValue = raw ("room");
-    roomMixValue = raw ("roomMix");
-    roomDistanceValue = raw ("roomDistance");
+    modelValue = raw (cabIds::model);
+    speakerValue = raw (cabIds::speaker);
+    mixValue = raw (cabFloats::mix.name);
+    widthValue = raw (cabFloats::width.name);
+    phaseValue = raw (cabIds::phase);
+    lowCutValue = raw (cabFloats::lowCut.name);
+    highCutValue = raw (cabFloats::highCut.name);
+    roomValue = raw (cabIds::room);
+    roomMixValue = raw (cabFloats::roomMix.name);
+    roomDistanceValue = raw (cabFloats::roomDistance.name);
     // Looked up without the prefix: cabinets attached to the same state share one quality setting.
     qualityValue = state->getRawParameterValue (qualityParameterId());
 
     for (int i = 0; i < 2; ++i)
     {
+        const auto& floats = micFloats (i);
         auto& path = micPaths[static_cast<std::size_t> (i)];
-        path.typeValue = raw (micName (i, "type"));
-        path.axisValue = raw (micName (i, "axis"));
-        path.distanceValue = raw (micName (i, "distance"));
-        path.angleValue = raw (micName (i, "angle"));
+        path.typeValue = raw (micName (i, cabIds::micType));
+        path.axisValue = raw (micName (i, floats.axis.name));
+        path.distanceValue = raw (micName (i, floats.distance.name));
+        path.angleValue = raw (micName (i, floats.angle.name));
     }
 }
 
@@ -282,18 +357,19 @@
         request.sourceImpedance = std::isfinite (ratio) ? static_cast<float> (std::round (ratio * 20.0) / 20.0) : 0.0f;
     }
 
-    request.roomDistance = read (roomDistanceValue, 2.0f);
+    request.roomDistance = read (roomDistanceValue, cabFloats::roomDistance);
     // Lets render recognise a request that was made before the rate changed.
     request.sampleRate = sampleRate;
 
     for (int i = 0; i < 2; ++i)
     {
+        const auto& floats = micFloats (i);
         const auto& path = micPaths[static_cast<std::size_t> (i)];
         auto& mic = request.mics[static_cast<std::size_t> (i)];
         mic.type = readIndex (path.typeValue, static_cast<int> (mics.size()), 0);
-        mic.axis = read (path.axisValue, 0.0f);
-        mic.distance = read (path.distanceValue, 3.0f);
-        mic.angle = read (path.angleValue, 0.0f);
+        mic.axis = read (path.axisValue, floats.axis);
+        mic.distance = read (path.distanceValue, floats.distance);
+        mic.angle = read (path.angleValue, floats.angle);
         if (state != nullptr)
             mic.irFile = state->state.getProperty (irFileProperty (prefix, i)).toString();
     }
@@ -598,18 +674,19 @@
 // gives full crossfeed, so both sides carry the same close sound.
 CabModule::Gains CabModule::targetGains (bool roomUsed) const noexcept
 {
-    const float m = read (mixValue, 30.0f) * 0.01f;
-    const float w = read (widthValue, 50.0f) * 0.01f;
+    const float m = read (mixValue, cabFloats::mix) * 0.01f;
+    const float w = read (widthValue, cabFloats::width) * 0.01f;
+    const float r = roomUsed ? read (roomMixValue, cabFloats::roomMix) * 0.01f : 0.0f;
     const bool inverted = phaseValue != nullptr && phaseValue->load (std::memory_order_relaxed) > 0.5f;
-    return { 1.0f - m, inverted ? -m : m, 1.0f - w, roomUsed ? read (roomMixValue, 0.0f) * 0.01f : 0.0f };
+    return { 1.0f - m, inverted ? -m : m, 1.0f - w, r };
 }
 
 // Runs for each block but designs a filter only when its frequency has changed, which spares the
 // cost of the design while the knobs rest.
 void CabModule::updateFilters() noexcept
 {
-    const float lowCut = read (lowCutValue, 60.0f);
-    const float highCut = read (highCutValue, 12000.0f);
+    const float lowCut = read (lowCutValue, cabFloats::lowCut);
+    const float highCut = read (highCutValue, cabFloats::highCut);
     if (lowCut != lastLowCutHz)
     {
         lastLowCutHz = lowCut;
@@ -912,12 +989,12 @@
 
     Section cab;
     cab.title = TRANS ("Cab");
-    cab.controls = { parameter ("model"),
+    cab.controls = { parameter (cabIds::model),
                      parameter (
-                         "speaker",
+                         cabIds::speaker,
                          TRANS ("Speaker in the cabinet. As built: the speaker the cabinet comes with. Each "
                                 "speaker plays its measured frequency response from the manufacturer data sheet.")),
-                     parameter ("lowCut"), parameter ("highCut") };
+                     parameter (cabFloats::lowCut.name), parameter (cabFloats::highCut.name) };
     cab.controls.push_back (status (
         [this]
         {
@@ -933,15 +1010,16 @@
     {
         Section mic;
         mic.title = plugins::i18n::format (TRANS ("Microphone {number}"), { { "number", juce::String (i + 1) } });
+        const auto& floats = micFloats (i);
         mic.controls = {
-            parameter (micName (i, "type")),
-            parameter (micName (i, "axis"),
+            parameter (micName (i, cabIds::micType)),
+            parameter (micName (i, floats.axis.name),
                        TRANS ("Position across the speaker: 0 = dust cap (bright), 1 = edge of the "
                               "cone (darker, more body)")),
             parameter (
-                micName (i, "distance"),
+                micName (i, floats.distance.name),
                 TRANS ("Distance from the grille cloth. Close: more proximity effect on directional microphones")),
-            parameter (micName (i, "angle"),
+            parameter (micName (i, floats.angle.name),
                        TRANS ("Microphone turned towards the centre of the speaker (off-axis: softer highs)")),
         };
         mic.controls.push_back (status (
@@ -958,15 +1036,16 @@
 
     Section room;
     room.title = TRANS ("Room");
-    room.controls = { parameter ("room",
+    room.controls = { parameter (cabIds::room,
                                  TRANS ("Room around the cabinet: adds a stereo pair of room microphones and "
                                         "early reflections to the close microphones")),
-                      parameter ("roomDistance"), parameter ("roomMix") };
+                      parameter (cabFloats::roomDistance.name), parameter (cabFloats::roomMix.name) };
     panel.sections.push_back (room);
 
     Section mix;
     mix.title = TRANS ("Mix");
-    mix.controls = { parameter ("mix"), parameter ("width"), parameter ("phase") };
+    mix.controls = { parameter (cabFloats::mix.name), parameter (cabFloats::width.name),
+                     parameter (cabIds::phase) };
     panel.sections.push_back (mix);
 
     auto button = [] (const juce::String& label, std::function<void()> action)
